When a check in the script class registration and progress bar tests fails, the output rarely says which value was wrong. Several CombineMode constants share one assertion, the progress bar scripts use bare assertions, and the loop over the registration functions reports the same expression for all five. Whoever reads a failing run has to take the checks apart by hand.

A failure of these checks should name the constant, call, function or class concerned, and a failed value comparison inside the scripts should also show the value found. What is being checked must stay exactly as strict as it is today.

The checks here are sound, but they are written in a way that throws away the useful part of a failure. The Lua scripts use `assert(condition)`, and the host gives back the error text, which `EXPECT_EQ(..., "")` then prints. For a bare assertion, that text says only that an assertion failed, with at best a line number. It never contains the value that was compared.

The CombineMode script is the clearest case, because it joins up to three comparisons with `and`. Suppose `CombineMode.Subtract` becomes 2. Under the present lines the first assertion fails, and the text fits a wrong `Invalid` or a wrong `Add` equally well. With the new lines the error text contains "CombineMode.Subtract is 2, expected 1", which already points at the constant to look up in the binding.

The progress bar script has the same problem with `ProgressBar.PINGPONG == 1 and ProgressBar.LINEAR == 0`. If the binding lost `PINGPONG`, the comparison would see nil and the assertion would fail without saying so. The new text reads "ProgressBar.PINGPONG is nil, expected 1". A missing constant and a wrong constant are different mistakes, so it helps that the message tells them apart.

I want one small comparison function available to the scripts, `check(what, actual, expected)`, and a C++ wrapper, `RunChecks`, that puts it in front of the script and passes the result to `RunScript`. The alternative is to give each `assert` a message of its own. That repeats every expression, once in the condition and once in the message, and the copies drift apart over time. For the two assertions that stand alone in their script, the `ComponentManager` string and the refused `CombineMode()` call, a plain message is still the simplest form. It also matches the "missing " and "unexpected " messages that already stand next to the `ComponentManager` assertion.

How `check` reaches the script matters. Defining it as a global would add a name to the state, and this file has a test that rejects unexpected globals. That test makes its own host, so a global might do no harm today, but I do not want the helpers to depend on that. A `local function` in the script's own chunk leaves `_G` alone. I also keep the definition free of line breaks, so a line number in an error still matches the line of the script as written in the test.

The error is raised with level 2, so that Lua attributes it to the line that calls `check` and not to the definition in front of the script. The comparison uses `~=`, the exact negation of the `==` used now, so nothing becomes looser. For `SetText` the expected value is the literal `true`, so an answer that is merely truthy still fails. The call stands in the middle of the argument list, which Lua cuts to exactly one value, so a binding that returned nothing would give nil and fail too.

There is one trap in the raw string literals. They end at a closing parenthesis followed directly by a double quote, so a label such as tostring(bar) in double quotes would end the script early and break the build. I use "bar as a string" as the label instead, and the other labels avoid that pair of characters as well.

On the C++ side, `EachFunctionRefusesNoState` loops over five function addresses, and a failure prints the expression `function(nullptr)` whichever function is at fault. If `RegisterReliefBinding` answered true for a null state, the present output would look the same as for the other four. I pair each address with its name in a small local struct and stream the name into the expectation. `luaClassRegistration::RegisterFunction` already describes the shared signature, so the struct needs no function pointer type of its own. The loop over the registration list gets the same treatment: `entry->number` is compared with 0 for every entry, so I stream `entry->className` there.

The order of calls on the bar has to stay as it is, since the recorded percentages, steps and texts are compared after the script. `SetText` is still called once at the same point in each script, because `check` receives the answer of a call that has already been made. The bar itself is never passed to `check`, only its string form, so the helper cannot affect how long the bar lives. In the first script `bar` stays a global, which the second run relies on.

No new test is needed, because the existing tests pin the behaviour and only their failure text improves. To confirm the messages, it is enough to change one expected number locally for a moment, for example the 4 for `CombineMode.Multiply`, and read the output. The text should then name that constant and show both numbers. With correct bindings every script still returns an empty error text, so the surrounding `EXPECT_EQ` comparisons hold as before.

@@ -11,13 +11,39 @@
 
 using scripttest::RunScript;
 
-// The five share one signature, so a single loop over their addresses covers them; a null state
-// must give false and not a crash.
+namespace {
+
+// Runs a script that may call check(what, actual, expected), whose error names the value, what it
+// is and what it should be. check is local to the script, so the state gains no global, and its
+// definition has no line break, so the lines of the script keep their numbers.
+std::string RunChecks(luaGadgetHost& host, const std::string& script)
+{
+    return RunScript(host, "local function check(what, actual, expected) "
+                           "if actual ~= expected then "
+                           "error(what .. ' is ' .. tostring(actual) .. ', expected ' .. tostring(expected), 2) "
+                           "end end " +
+                               script);
+}
+
+} // namespace
+
+// The five share one signature, so a single loop over their addresses covers them; the name tells
+// which one failed. A null state must give false and not a crash.
 TEST(luaRegistrations, EachFunctionRefusesNoState)
 {
-    for (auto* function : {&RegisterProgressBarBinding, &RegisterCombineModeBinding, &RegisterReliefBinding,
-                           &RegisterComponentManagerBinding, &RegisterComponentBindings})
-        EXPECT_FALSE(function(nullptr));
+    struct Binding {
+        const char* name;
+        luaClassRegistration::RegisterFunction function;
+    };
+    const Binding bindings[] = {
+        {"RegisterProgressBarBinding", &RegisterProgressBarBinding},
+        {"RegisterCombineModeBinding", &RegisterCombineModeBinding},
+        {"RegisterReliefBinding", &RegisterReliefBinding},
+        {"RegisterComponentManagerBinding", &RegisterComponentManagerBinding},
+        {"RegisterComponentBindings", &RegisterComponentBindings},
+    };
+    for (const Binding& binding : bindings)
+        EXPECT_FALSE(binding.function(nullptr)) << binding.name;
 }
 
 // Walks the program-wide list from its head. Each new entry goes in front of the earlier ones, so
@@ -29,7 +55,7 @@
     std::vector<std::string> names;
     for (const luaClassRegistration* entry = luaClassRegistration::GetFirst(); entry; entry = entry->GetNext()) {
         names.push_back(entry->className);
-        EXPECT_EQ(entry->number, 0);
+        EXPECT_EQ(entry->number, 0) << entry->className;
     }
     // Comparing the whole list also catches duplicates from the second call and entries that do
     // not belong to the five.
@@ -60,7 +86,8 @@
             class_info = 1, class_names = 1, class = 1, super = 1, property = 1 }
         for name in pairs(ours) do assert(_G[name] ~= nil, "missing " .. name) end
         for name in pairs(_G) do assert(ours[name] or standard[name], "unexpected " .. name) end
-        assert(tostring(ComponentManager) == "ComponentManager:")
+        local manager = tostring(ComponentManager)
+        assert(manager == "ComponentManager:", "tostring(ComponentManager) is " .. manager)
     )"),
               "");
 }
@@ -70,11 +97,15 @@
 TEST(luaRegistrations, CombineModeCarriesTheComponentModelsNumbers)
 {
     luaGadgetHost host;
-    EXPECT_EQ(RunScript(host, R"(
-        assert(CombineMode.Invalid == -1 and CombineMode.Add == 0 and CombineMode.Subtract == 1)
-        assert(CombineMode.MergeHeighest == 2 and CombineMode.MergeLowest == 3)
-        assert(CombineMode.Multiply == 4 and CombineMode.Replace == 5)
-        assert(not pcall(function() return CombineMode() end))
+    EXPECT_EQ(RunChecks(host, R"(
+        check("CombineMode.Invalid", CombineMode.Invalid, -1)
+        check("CombineMode.Add", CombineMode.Add, 0)
+        check("CombineMode.Subtract", CombineMode.Subtract, 1)
+        check("CombineMode.MergeHeighest", CombineMode.MergeHeighest, 2)
+        check("CombineMode.MergeLowest", CombineMode.MergeLowest, 3)
+        check("CombineMode.Multiply", CombineMode.Multiply, 4)
+        check("CombineMode.Replace", CombineMode.Replace, 5)
+        assert(not pcall(function() return CombineMode() end), "CombineMode can be called")
     )"),
               "");
 }
@@ -92,14 +123,15 @@
     const int idle = GetWorkingCount();
     // The bar is a global so that it outlives this run; a local one would be collected after the
     // script and its window closed.
-    EXPECT_EQ(RunScript(host, R"(
+    EXPECT_EQ(RunChecks(host, R"(
         bar = ProgressBar("Domes", 5)
-        assert(tostring(bar) == "ProgressBar")
+        check("bar as a string", tostring(bar), "ProgressBar")
         bar:SetPercentProgress(150)
         bar:SetPercentProgress(-5)
         bar:StepProgress()
-        assert(bar:SetText("Second") == true)
-        assert(ProgressBar.PINGPONG == 1 and ProgressBar.LINEAR == 0)
+        check("the answer of SetText", bar:SetText("Second"), true)
+        check("ProgressBar.PINGPONG", ProgressBar.PINGPONG, 1)
+        check("ProgressBar.LINEAR", ProgressBar.LINEAR, 0)
     )"),
               "");
     ASSERT_EQ(windows.log.windows.size(), 1u);
@@ -116,12 +148,12 @@
 
     // The second Finished must not lower the count again. Calls on a finished bar raise no error,
     // and SetText still answers true although no window is left to show the text.
-    EXPECT_EQ(RunScript(host, R"(
+    EXPECT_EQ(RunChecks(host, R"(
         bar:Finished()
         bar:Finished()
-        assert(bar:SetText("After") == true)
+        check("the answer of SetText after Finished", bar:SetText("After"), true)
         bar:SetPercentProgress(10)
-        assert(tostring(bar) == "ProgressBar")
+        check("the finished bar as a string", tostring(bar), "ProgressBar")
     )"),
               "");
     EXPECT_FALSE(window.open);
